The bulk command tests only cover a progress window in which the user presses 取消 straight away. We also want a database-file case where the user stops a column refresh, gives the same command again and lets it run to its end with the progress window still there. That second run should fill every row in one commit, with file and table agreeing. Otherwise a stop that spoils the next run goes unnoticed.

CStoppingProgress counts each call of GoesOn in m_asked and always returns false, so any work that asks it is stopped at the first question. The checks at the end of the stop test fit that: the Amount cell they read is still empty and m_refreshFormulas is empty. They describe the state right after the stop, and nothing there gives the command a second time. If a stop left something behind, such as a transaction still open or a flag still set, those checks could pass while the next refresh failed.

The test double needs a way to let the work go on. I give CStoppingProgress a public member m_stops, true by default, and GoesOn returns its negation. With the default, the first call still returns false and m_asked becomes 1, so a plain CStoppingProgress behaves as it does today. With m_stops set to false, the same call returns true and still counts. A separate class that always goes on would also work, but one object whose answer changes lets the same installed window serve both runs, which is the situation I want to test. Removing the window before the second run would be weaker: WorkGoesOn answers TRUE when no window is installed, so the path that asks and is told to continue would not be exercised.

I avoid stopping after a chosen number of questions. Work is reported every few milliseconds while it goes on, so the number of questions probably depends on timing, and a test built on it could be unstable. All I rely on is that the refresh asks at least once, which I assert for both runs. I reset m_asked between them so that the second count stands on its own.

The new case asserts that the stopped run makes no commit, then expects exactly one commit from the run that is let through. It also compares every row instead of a sample. The formula is [Qty]*[Price]*2, Qty is the row number modulo 100 and Price is half the row number, so Amount equals Qty times the row number. Row 3 should read "g3 3 9", row 100 "g100 0 0" and row 299 "g299 99 29601". All of these products are whole numbers below a million, and the halves are exact in binary, so rounding cannot disturb the texts. The expected list is compared with Shown, and then Stored is compared with the same list, so an error made identically in memory and in the file is still caught.

An archive has no commits to count and its command shows no progress, so the case skips the archive parameter. I keep it separate from the existing stop test, so that a failure says whether the stop itself or the run after it went wrong.

@@ -55,14 +55,16 @@
   return table;
 }
 
-// A progress window whose 取消 the user presses as soon as it is asked.
+// A progress window whose 取消 the user presses as soon as it is asked; with m_stops false
+// he lets the work go on.
 class CStoppingProgress : public IWorkProgress {
  public:
   bool GoesOn(const CString&) override {
     ++m_asked;
-    return false;
+    return !m_stops;
   }
   int m_asked = 0;
+  bool m_stops = true;
 };
 
 class BulkCommandsTest : public ProgramTest, public ::testing::WithParamInterface<BulkDocument> {
@@ -251,3 +253,25 @@
       << "and the window shows it";
   EXPECT_TRUE(Goods()->FindField("Amount")->m_refreshFormulas.empty()) << "no formula was kept";
 }
+
+TEST_P(BulkCommandsTest, ACommandGivenAgainAfterAStopRunsToItsEndInItsProgressWindow) {
+  if (GetParam() == BulkDocument::archive)
+    GTEST_SKIP() << "an archive's command writes no file and shows no progress";
+  CStoppingProgress window;
+  const CScopedWorkProgress progress(&window);
+  RefreshAmount();
+  ASSERT_GT(window.m_asked, 0) << "the first fill was stopped";
+  ASSERT_EQ(NewCommits(), 0);
+
+  window.m_stops = false;
+  window.m_asked = 0;
+  RefreshAmount();
+  EXPECT_GT(window.m_asked, 0) << "the second fill asked its progress window too";
+  EXPECT_EQ(NewCommits(), 1);
+  // The price is half the row number, so the amount is the quantity times the row number.
+  std::vector<std::string> filled;
+  for (int row = 0; row < kBulkRows; ++row)
+    filled.push_back(FormatString("g%d %d %d", row, row % 100, row % 100 * row).str());
+  EXPECT_EQ(Shown(), filled);
+  EXPECT_EQ(Stored(), filled);
+}
